The pin voltage cases in the analog front end test are harder to read than they should be. A row gives its channel as a bare number and its plant state through one of several small helpers, or in one case an inline lambda, so the reader has to look up both to see which signal drives which pin. The parameter test has the same bare numbers and builds its settings field by field. Each case should state its signal and its channel directly. Expected voltages, tolerances and case names stay, and the channel numbers 2, 3 and 4 must still be checked.

The table of pin voltages is the main content of this test, and each row answers one question: if this quantity has this value, what does this channel read? At present the row does not quite say so. The channel is a number such as 2 or 4, and the state comes from `with_vin`, `with_iin`, `with_vout` or `everything`. One row, about the inductor current, has no helper at all and builds its `PlantState` in an immediately invoked lambda.

The cause is that the helpers repeat one pattern. `with_vin`, `with_iin` and `with_vout` each default-construct a `PlantState`, assign one member and return it, and the lambda does the same for `il`. They differ only in the member name, so a row about another quantity needs either another copy of the helper or another lambda. The parameter test follows the same style on `AfeParams`, with a variable `p` and three assignments before the front end is constructed.

`PlantState` is a plain aggregate whose members all default to 0, and the plant header already relies on C++20 through its defaulted comparison operators. Designated initializers are therefore available, and they do what the helpers do: `{.vin = 5.0}` sets one member and leaves the rest at their defaults. I considered a single helper that takes a pointer to member, but a row would then read `with(&PlantState::vin, 5.0)`, which is longer than the initializer and still sends the reader to a function. Writing the state in the row needs no helper.

For the channels, `AnalogFrontEnd` already publishes `kVinChannel`, `kIinChannel` and `kVoutChannel`, and the rows can use them. This matters most where the row is about a mismatch. The case named "output does not leak into the vin pin" sets the output voltage and reads channel 2, and with the constant beside `{.vout = 3.3}` the mismatch is obvious on the line itself.

There is a catch in that step. The literals in the rows also check the channel assignment: if the front end moved vin to another channel, the row that reads channel 2 would fail. With only the names in the rows, the constant and the implementation could move together and the rows would still pass. So I pin the three constants to 2, 3 and 4 with `static_assert` ahead of the cases. A wrong number then stops the build instead of failing a row, which is at least as strict, and the wiring is stated in one place.

The rows for channels 0, 1 and 5 keep their literals, because these channels carry no signal and have no name. Each of them calls `everything(5)` with the same argument, so the parameter serves no purpose. A `constexpr PlantState` called `kEverySignal`, with `vin`, `iin`, `il`, `vout` and `iout` at 5, says the same thing. Its comment stays with it, since it explains why 0 V on such a channel means that it is unconnected. Being `constexpr`, the object is also ready before the test suite is instantiated, so initialization order is not a concern.

Take the row "5 V input" as an example. Today `with_vin(5.0)` yields a state with `vin` at 5.0 and the other members at 0, read on channel 2, with 0.993975 V expected. Afterwards `{.vin = 5.0}` yields the same state, `AnalogFrontEnd::kVinChannel` is 2, and the expected value is still 0.993975 V. For the inductor row, the lambda and `{.il = 1}` both give 1 A in `il` and 0 in `iin`, so the current channel is still expected to read 0.

The parameter test works out the same way. `AfeParams{.voltage_ratio = 0.1, .current_gain = 1.0, .rail_v = 3.0}` holds the values that the three assignments put into `p`. With it, 12.0 V on the vin channel is still expected to give 1.2 V, and 3.5 A on the current channel is still expected to stop at 3.0 V. I name the type `AfeParams` in the constructor call rather than pass a bare braced list, so that overload resolution has no copy or move constructor to weigh.

Two language details need care. Designated initializers must follow the declaration order of the members, which is `vin`, `iin`, `il`, `vout`, `iout` for the state, and ratio, gain, rail for the parameters. The commas inside the new braces are also safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the rows sit inside the parentheses of `testing::Values`. Integer literals such as 20 or 1 convert to `double` in a braced list without a narrowing error, since they are constants that a `double` represents exactly.

The comment above the old helpers holds a useful point: setting one quantity and leaving the rest at their defaults makes a channel that senses the wrong one miss its expected voltage. That reasoning now belongs to the table, so I move it there and limit it to the cases on sensed channels, because the unconnected ones set five quantities. In the test body I bind `GetParam()` to a `const PinCase&`, so that the assertion fits on one line and reads as channel, state and expected voltage.

No new runtime case is needed, because the front end does not change and every row keeps its text, input, expected value and tolerance of 1e-9. The case names come from the `what` text, so they stay the same as well. What the test has to keep pinning down is the pairing of channel number and quantity, and the assertions on the constants together with the rows do that.

@@ -14,6 +14,11 @@
 namespace vboard {
 namespace {
 
+// The cases name the channels; this holds the names to the pins the board wires them to.
+static_assert(AnalogFrontEnd::kVinChannel == 2);
+static_assert(AnalogFrontEnd::kIinChannel == 3);
+static_assert(AnalogFrontEnd::kVoutChannel == 4);
+
 struct PinCase {
     const char* what;
     unsigned channel;
@@ -22,44 +27,37 @@
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.what; }
 
-// Sets one quantity and leaves the rest at their defaults, so a channel that senses the wrong one
-// misses its expected voltage.
-PlantState with_vin(double v) { PlantState s; s.vin = v; return s; }
-PlantState with_iin(double a) { PlantState s; s.iin = a; return s; }
-PlantState with_vout(double v) { PlantState s; s.vout = v; return s; }
 // Gives the quantities a signal together, so 0 V on a channel shows that it is unconnected, not
 // that its input was zero.
-PlantState everything(double x) {
-    PlantState s;
-    s.vin = s.iin = s.il = s.vout = s.iout = x;
-    return s;
-}
+constexpr PlantState kEverySignal{.vin = 5, .iin = 5, .il = 5, .vout = 5, .iout = 5};
 
 class PinVolts : public testing::TestWithParam<PinCase> {};
 
 TEST_P(PinVolts, MatchesTheSenseChain) {
-    EXPECT_NEAR(AnalogFrontEnd().pin_volts(GetParam().channel, GetParam().state), GetParam().pin_v, 1e-9)
-        << GetParam().what;
+    const PinCase& c = GetParam();
+    EXPECT_NEAR(AnalogFrontEnd().pin_volts(c.channel, c.state), c.pin_v, 1e-9) << c.what;
 }
 
+// A case on a sensed channel sets one quantity and leaves the rest at their defaults, so a channel
+// that senses the wrong one misses its expected voltage.
 // The voltage channels scale by 0.198795 (5 V gives 0.993975 V) and the current channel by 0.721 V
 // per ampere (0.3 A gives 0.2163 V). 16.5 V gives about 3.28 V, still under the 3.3 V rail, while
 // 20 V would give 3.98 V and is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinVolts,
-    testing::Values(PinCase{"5 V input", 2, with_vin(5.0), 0.993975},
-                    PinCase{"3.3 V output", 4, with_vout(3.3), 0.6560235},
-                    PinCase{"300 mA input", 3, with_iin(0.3), 0.2163},
-                    PinCase{"output does not leak into the vin pin", 2, with_vout(3.3), 0},
-                    PinCase{"inductor current is not what is sensed", 3, [] { PlantState s; s.il = 1; return s; }(), 0},
-                    PinCase{"reverse input current reads 0", 3, with_iin(-0.2), 0},
-                    PinCase{"negative output reads 0", 4, with_vout(-0.5), 0},
-                    PinCase{"20 V saturates at the rail", 2, with_vin(20), 3.3},
-                    PinCase{"10 A saturates at the rail", 3, with_iin(10), 3.3},
-                    PinCase{"just below the vout rail", 4, with_vout(16.5), 16.5 * 0.198795},
-                    PinCase{"channel 0 has no signal", 0, everything(5), 0},
-                    PinCase{"channel 1 has no signal", 1, everything(5), 0},
-                    PinCase{"channel 5 has no signal", 5, everything(5), 0}),
+    testing::Values(PinCase{"5 V input", AnalogFrontEnd::kVinChannel, {.vin = 5.0}, 0.993975},
+                    PinCase{"3.3 V output", AnalogFrontEnd::kVoutChannel, {.vout = 3.3}, 0.6560235},
+                    PinCase{"300 mA input", AnalogFrontEnd::kIinChannel, {.iin = 0.3}, 0.2163},
+                    PinCase{"output does not leak into the vin pin", AnalogFrontEnd::kVinChannel, {.vout = 3.3}, 0},
+                    PinCase{"inductor current is not what is sensed", AnalogFrontEnd::kIinChannel, {.il = 1}, 0},
+                    PinCase{"reverse input current reads 0", AnalogFrontEnd::kIinChannel, {.iin = -0.2}, 0},
+                    PinCase{"negative output reads 0", AnalogFrontEnd::kVoutChannel, {.vout = -0.5}, 0},
+                    PinCase{"20 V saturates at the rail", AnalogFrontEnd::kVinChannel, {.vin = 20}, 3.3},
+                    PinCase{"10 A saturates at the rail", AnalogFrontEnd::kIinChannel, {.iin = 10}, 3.3},
+                    PinCase{"just below the vout rail", AnalogFrontEnd::kVoutChannel, {.vout = 16.5}, 16.5 * 0.198795},
+                    PinCase{"channel 0 has no signal", 0, kEverySignal, 0},
+                    PinCase{"channel 1 has no signal", 1, kEverySignal, 0},
+                    PinCase{"channel 5 has no signal", 5, kEverySignal, 0}),
     test_support::CaseName{});
 
 // The code is volts / 3.3 * 4095, rounded. The limits keep a voltage outside the range from
@@ -82,16 +80,12 @@
 }
 
 TEST(AnalogFrontEnd, ParametersScaleTheChannels) {
-    AfeParams p;
-    p.voltage_ratio = 0.1;
-    p.current_gain = 1.0;
-    p.rail_v = 3.0;
-    const AnalogFrontEnd afe(p);
-    EXPECT_NEAR(afe.pin_volts_for(2, 12.0), 1.2, 1e-12);
-    EXPECT_NEAR(afe.pin_volts_for(3, 2.5), 2.5, 1e-12);
+    const AnalogFrontEnd afe(AfeParams{.voltage_ratio = 0.1, .current_gain = 1.0, .rail_v = 3.0});
+    EXPECT_NEAR(afe.pin_volts_for(AnalogFrontEnd::kVinChannel, 12.0), 1.2, 1e-12);
+    EXPECT_NEAR(afe.pin_volts_for(AnalogFrontEnd::kIinChannel, 2.5), 2.5, 1e-12);
     // 3.5 A at a gain of 1 would be 3.5 V; the limit is the configured rail of 3.0 V, not the
     // default 3.3 V.
-    EXPECT_NEAR(afe.pin_volts_for(3, 3.5), 3.0, 1e-12);
+    EXPECT_NEAR(afe.pin_volts_for(AnalogFrontEnd::kIinChannel, 3.5), 3.0, 1e-12);
 }
 
 }  // namespace
